The table record tests compare the throws a member was told with the throws on record only when the server is killed mid-game. A table played to its end, and one where a member drops and comes back, never get that comparison, so a record that disagrees with what the members saw is not caught directly there. Please make both of those tests also check that the record holds the throws ann heard, in the same order, and that the comparison cannot pass on empty lists. The kill test must keep checking everything it checks today.

The kill test is where the record is held against the members' own experience. It collects the `DiceNum` values from ann's `DiceNumber` events, collects the `value` of each `throw` line, and requires the two lists to be equal. The finished-table test goes straight from bob's `FairDiceReveal` to the record's id and the `tables` listing. The test with the dropped member reads the file only for its `away` and `back` lines.

That leaves a gap in the two tests that play a table to its end. Replay and `ludo-verify` read the record, so they probably judge whether it is consistent with itself; they have no access to what ann's connection received. The return of a dropped member is also a natural point for a server to lose or repeat a line, and a comparison with a client that stayed connected throughout shows that directly.

Suppose ann hears 6, 3 and 4 around bob's absence, but the record holds only 6 and 4. In the present drop test `comings` is still `away bob`, `back bob`, so that comparison passes, and any failure has to come from the later programs. With the new check, `Recorded(lines)` gives {6, 4} and `Heard(ann_)` gives {6, 3, 4}, so the test fails and prints both lists. When the record holds all three throws, both sides are {6, 3, 4} and the check passes.

I could copy the two collecting loops into each test, but then three tests would each carry their own idea of what a throw looks like in an event and in a line. I prefer three small fixture helpers next to `Admin`: `Lines` parses the record, `Heard` reads a client's events, and `Recorded` reads the parsed lines. The kill test then uses the same helpers, and its loops disappear. `Lines` keeps the strict `nlohmann::json::parse`, so a last line cut short by the kill still throws and fails that test.

The comparison needs ann to have received everything before her events are read. `TestClient` only makes progress while it is polled, and waiting for bob's reveal does not prove that ann's frames have arrived. So both finished games also wait for ann's own `FairDiceReveal`. The tests already rely on bob getting that event after the winner is known, whichever member wins, and I expect ann to get it in the same way because both members receive the other fair-dice messages during the deal. Once she has it, the last throw is already in her `events`.

Using ann matters most in the drop test. Bob's throws are split between `bob_` and `bob_again`, and frames still on their way when he disconnects may never reach the first client. Ann stays connected from the deal to the end and is told bob's throws as well as her own, so her events give the whole sequence without any joining of lists.

Two empty lists would compare equal, so each test needs a lower bound. For the finished table a non-empty list is enough, since nobody wins without throwing. In the drop test `Play(10)` returns false after ten throws, and the second `Play` can return true only after at least one more, so more than ten throws must have been heard. The kill test keeps its bound of thirty. `Recorded` looks up the event name with `value` and an empty default, so a line without that key simply counts as no throw.

The existing expectations stay: the exact `away` and `back` list, the first line's `table` event and room name, and the `fair-dice` line. The drop test now parses the file once and uses the result for both the throws and the comings. What the tests pin down is equality of the full lists, so a missing, repeated, swapped or altered throw fails in all three situations.

@@ -93,6 +93,35 @@
     return files.empty() ? std::filesystem::path() : files[0];
   }
 
+  // The record's lines in file order. parse throws on broken JSON, so a line cut short fails the
+  // test that reads it.
+  std::vector<nlohmann::json> Lines() {
+    std::vector<nlohmann::json> lines;
+    std::ifstream in(Record());
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+  }
+
+  // The values of the throws `member` was told of. A member is told the other's throws as well as
+  // its own, so one member's events give the table's sequence: ann's 6 and 3, then bob's 4, give
+  // {6, 3, 4}.
+  static std::vector<int> Heard(const TestClient& member) {
+    std::vector<int> values;
+    for (const RealtimeEvent& e : member.events) {
+      if (e.kind == K::kExtensionResponse && e.cmd == "DiceNumber") values.push_back(e.params.GetInt("DiceNum"));
+    }
+    return values;
+  }
+
+  // The values of the throws on record, to compare with Heard.
+  static std::vector<int> Recorded(const std::vector<nlohmann::json>& lines) {
+    std::vector<int> values;
+    for (const auto& line : lines) {
+      if (line.value("event", "") == "throw") values.push_back(line["value"].get<int>());
+    }
+    return values;
+  }
+
   ludo::testing::ProgramResult Admin(std::vector<std::string> args) {
     // The program and its settings go in front of the caller's words: {"replay", "x"} runs as
     // ludo-game-admin --config <folder>/game.conf replay x.
@@ -117,6 +146,11 @@
   // The reveal comes when the table is over, and ludo-verify needs the revealed seed, so the
   // record is read only after it.
   bob_.Next(K::kExtensionResponse, [](const RealtimeEvent& e) { return e.cmd == "FairDiceReveal"; });
+  // Once ann has the reveal too, she has been told every throw of the table.
+  ann_.Next(K::kExtensionResponse, [](const RealtimeEvent& e) { return e.cmd == "FairDiceReveal"; });
+  std::vector<int> heard = Heard(ann_);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(Recorded(Lines()), heard);
   std::string id = Record().stem().string();
 
   auto tables = Admin({"tables"});
@@ -168,10 +202,16 @@
   ASSERT_TRUE(player.Play());
   bob_again.Next(K::kExtensionResponse, [](const RealtimeEvent& e) { return e.cmd == "FairDiceReveal"; });
 
+  // ann stayed connected throughout, so she heard the throws from before and after bob's absence:
+  // the ten of the first Play and at least one of the second.
+  ann_.Next(K::kExtensionResponse, [](const RealtimeEvent& e) { return e.cmd == "FairDiceReveal"; });
+  std::vector<nlohmann::json> lines = Lines();
+  std::vector<int> heard = Heard(ann_);
+  ASSERT_GT(heard.size(), 10u);
+  EXPECT_EQ(Recorded(lines), heard);
+
   std::vector<std::string> comings;
-  std::ifstream in(Record());
-  for (std::string line; std::getline(in, line);) {
-    nlohmann::json l = nlohmann::json::parse(line);
+  for (nlohmann::json& l : lines) {
     if (l["event"] == "away" || l["event"] == "back") comings.push_back(l["event"].get<std::string>() + " " + l["member"].get<std::string>());
   }
   // The whole list is compared, so a missing, repeated or swapped line fails too.
@@ -191,27 +231,17 @@
   ASSERT_FALSE(player.Play(30));
   server_->Kill();
 
-  std::vector<nlohmann::json> lines;
-  std::ifstream in(Record());
-  // parse throws on broken JSON, so a last line cut short by the kill would fail the test as well.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  // A last line cut short by the kill would fail the test here as well.
+  std::vector<nlohmann::json> lines = Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front()["event"], "table");
   EXPECT_EQ(lines.front()["room"], room_name_);
   // Every throw a member heard is on record, in order.
-  std::vector<int> heard, recorded;
-  // ann is told bob's throws as well as her own, so her events alone give the table's sequence:
-  // ann's 6 and 3, then bob's 4, give {6, 3, 4}.
-  for (const RealtimeEvent& e : ann_.events) {
-    if (e.kind == K::kExtensionResponse && e.cmd == "DiceNumber") heard.push_back(e.params.GetInt("DiceNum"));
-  }
-  for (const auto& line : lines) {
-    if (line["event"] == "throw") recorded.push_back(line["value"].get<int>());
-  }
+  std::vector<int> heard = Heard(ann_);
   // Two empty lists would also be equal; Play(30) made thirty throws, so at least that many must
   // have been heard.
   ASSERT_GE(heard.size(), 30u);
-  EXPECT_EQ(recorded, heard);
+  EXPECT_EQ(Recorded(lines), heard);
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l["event"] == "fair-dice"; }));
 
   auto tables = Admin({"tables"});
